The parameterised refusal cases start from a host with nothing loaded, so they expect an empty registry afterwards. Rolling back a half-finished load is riskier when it shares packages with what is already running, and that is not covered. Please cover refused loads where a requirement, or something a requirement needs, was loaded earlier. The earlier packages must stay, and must still unload cleanly afterwards. Please also cover unloading a package, directly or with its dependants first, while another loaded package still needs the same base: the base must stay.

The refusal test places Reports with a set of neighbours under p/, attempts the load, and then checks that the attempt has left no trace. It does so in absolute terms: `Packages->Count()` is 0, no slot of `AppGroups` is in use, nothing from the temporary folder is mapped, and `Host->Groups.Count()` is 0. Those expectations are right only because a case can describe nothing but the files under p/, and none of them is loaded before the attempt.

That leaves out the situation in which a rollback can do real harm. If the host already runs a package that Reports or one of its requirements also needs, undoing the attempt must remove what the attempt brought in and nothing more. A rollback that simply unloaded whatever the failed package had reached would satisfy the present assertions, because with an empty host both behaviours end in the same state.

So a case needs a way to say what is there before the attempt. I give `TRefusal` a further member, `Earlier`, with the same pair type as `Placed`. Its files go under lib/, and the host loads the first one; any others are there because that first one requires them. This one rule covers a package the host chose as well as one that came in on behalf of another, so I do not need two separate lists.

The member comes last and has a default of `{}`. The existing initialisers, which stop after `Ran`, therefore stay valid and keep their meaning: an empty `Earlier` is a host with nothing loaded. Putting it next to `Placed` would read a little better, but then each entry in the table would have to mention it.

I considered writing separate tests with their own try and catch blocks instead. They would repeat the exact message comparison and the checks on records, slots, mappings and groups, and a check later added to one copy could easily be missed in the others. The table already states what differs between refusals, and the starting state is one more such difference.

The absolute expectations then have to become relative. Before the attempt I take the list from `Loaded()`, the slot numbers in use and the size of `Host->Groups`, and afterwards I compare against these. For a case without earlier packages, the list is empty and the host is fresh, so the comparison asks for the same clean state as before. Taking the group count from the host also avoids assuming what a load with an empty group name does to `Host->Groups`.

For the slots I want the numbers rather than a count, because a leaked slot combined with a wrongly freed one would cancel out in a count. A small function, `GroupsInUse`, collects them using `GroupInUse`. It tests `AppGroups` for null, as the loop in `Loaded` does for `Packages`, since it now also runs before the attempt.

The first new case has Charts from `deps_leaf20` already loaded from lib/, while p/ holds a Math whose start-up fails. The expected probe lines are just `init Math`: Charts is not started again, and it is not finalised when Math fails. With the present assertions this case could not pass even against correct behaviour, since the registry would rightly hold one record where 0 is demanded.

The second case goes one level deeper. Base is loaded from lib/, and p/ holds Charts built from `deps_needs_base` together with the failing Math. The attempt starts Charts on top of the Base that is already there, then Math fails, and Charts goes again. The lines are `init Charts`, `init Math`, `fini Charts`, with no `fini Base` after them. The registry reads Base.bpl before and after.

The third case changes who wanted Base. The host loads Extra, which requires Base, so Base is loaded on Extra's behalf and was never chosen. A rollback that kept only chosen packages would pass the second case and fail here, because it would take Base away from under Extra. The probe lines expected from the attempt are the same as in the second case.

A package that merely survives is not enough, since the attempt could leave a stale dependant recorded on it. After the comparisons I therefore unload the first earlier package, and only then ask for an empty registry and for no mappings in the temporary folder. In the third case this also shows that Base still follows Extra. Checking mappings at this point loses nothing: a leftover from p/ would still be mapped and would still fail the check. Cases without earlier packages skip the unload and keep both checks.

The probe log needs some care. Loading an earlier package writes its own `init` lines, which would otherwise end up in the comparison with `Ran`. I discard them only when something was loaded, so that for the other cases any unexpected line before the attempt still shows up. I also assert that as many packages are loaded as `Earlier` lists, so that a case whose preparation went wrong stops there instead of reporting a confusing difference later.

The same sharing question arises when unloading. In the diamond, Reports brings in Charts and Math, which both need Base. If Extra is loaded afterwards and Reports is then unloaded, Base was loaded for something that has gone, yet Extra still needs it. The expected lines are `fini Reports`, `fini Charts`, `fini Math`, and the registry then reads Base.bpl, Extra.bpl. Unloading Extra gives `fini Extra`, `fini Base`. A second test reaches the same state by unloading Charts with `dpUnloadFirst`, where Reports has to go first although Extra must not be touched.

I avoid expectations that depend on an order I cannot derive. Unloading Base with its dependants first, for example, would involve Extra and Reports, which are unrelated to each other, so I leave that out. The expected order in the new unload tests is probably the same as for the plain diamond, only without Base at the end. The opening comment also has to change, because a refused load now leaves whatever was loaded before it, and "nothing loaded or mapped" would no longer describe what these tests check.

@@ -1,8 +1,8 @@
 // Packages that require others, with real fixture packages copied under the names their
 // requirements use: the required ones load first (once, also in a diamond), a load that
 // cannot be satisfied is refused before any code of the requiring package runs and leaves
-// nothing loaded or mapped, needed packages are kept, and the configuration lists only what
-// was chosen.
+// behind only what was loaded before it, needed packages are kept, and the configuration lists
+// only what was chosen.
 #include "tests/fixtures/core/registry_probe/RegistryProbe.h"
 #include "tests/server/test_config_util.h"
 #include <tavik/core/Requirements.h>
@@ -25,6 +25,15 @@
     for (int i = 0; Packages != nullptr && i < Packages->Count(); ++i)
         names.push_back(ShortName(RecordAt(i)));
     return names;
+}
+
+// The numbers of the app groups in use, ascending; empty while no registry exists.
+std::vector<int> GroupsInUse() {
+    std::vector<int> numbers;
+    for (int n = 0; AppGroups != nullptr && n < AppGroups->Size(); ++n)
+        if (GroupInUse(n))
+            numbers.push_back(n);
+    return numbers;
 }
 
 // Adds lookups by short file name and a check for leftover mappings to the configuration fixture.
@@ -126,7 +135,10 @@
     // but cannot be read as a package.
     std::vector<std::pair<const char*, const char*>> Placed; // fixture, file under p/
     const char* Message;                                     // "@" is the temporary folder
-    std::vector<std::string> Ran;                            // the probe's lines
+    std::vector<std::string> Ran;                            // the probe's lines of the attempt
+    // Fixture and file under lib/. The host loads the first one before the attempt; the others are
+    // what that one requires. Empty for a host without packages.
+    std::vector<std::pair<const char*, const char*>> Earlier = {};
 };
 
 // Where Ran is empty, the fault is found from the packages' records before any start-up. Otherwise
@@ -172,6 +184,27 @@
      "Cannot load package @/p/Reports.bpl: Reports.bpl requires Math; Cannot read package @/p/Math.bpl: "
      "not an ELF file",
      {"init Charts", "fini Charts"}},
+    // In the cases below the attempt shares a package with what the host already runs. That
+    // package is neither started again nor finalised with the rest.
+    {"EarlierRequirementStays",
+     {{"deps_initfails", "Math.bpl"}},
+     "Cannot load package @/p/Reports.bpl: Reports.bpl requires Math; its load failed: Cannot load package "
+     "@/p/Math.bpl: unit DepsMain: the start-up of Math fails on purpose",
+     {"init Math"},
+     {{"deps_leaf20", "Charts.bpl"}}},
+    {"EarlierBaseStays",
+     {{"deps_needs_base", "Charts.bpl"}, {"deps_initfails", "Math.bpl"}},
+     "Cannot load package @/p/Reports.bpl: Reports.bpl requires Math; its load failed: Cannot load package "
+     "@/p/Math.bpl: unit DepsMain: the start-up of Math fails on purpose",
+     {"init Charts", "init Math", "fini Charts"},
+     {{"deps_leaf14", "Base.bpl"}}},
+    // Here the host never chose Base: it came in for Extra, which still needs it.
+    {"BaseOfAnotherPackageStays",
+     {{"deps_needs_base", "Charts.bpl"}, {"deps_initfails", "Math.bpl"}},
+     "Cannot load package @/p/Reports.bpl: Reports.bpl requires Math; its load failed: Cannot load package "
+     "@/p/Math.bpl: unit DepsMain: the start-up of Math fails on purpose",
+     {"init Charts", "init Math", "fini Charts"},
+     {{"deps_needs_base", "Extra.bpl"}, {"deps_leaf14", "Base.bpl"}}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in
@@ -184,6 +217,7 @@
 
 // Each case places Reports with a different set of neighbours, then checks the message and that
 // every trace of the attempt is gone: records, group bits, mappings and the host's own group list.
+// What the host had loaded earlier is still there and can be unloaded as if nothing had happened.
 TEST_P(Refusal, NamesTheChainAndLeavesNothingBehind) {
     const TRefusal& c = GetParam();
     Place("deps_reports", "p/Reports.bpl");
@@ -192,6 +226,16 @@
             Place(fixture, std::string("p/") + file);
         else
             WriteFile(Path(std::string("p/") + file), "no package\n");
+    for (const auto& [fixture, file] : c.Earlier)
+        Place(fixture, std::string("lib/") + file);
+    if (!c.Earlier.empty()) {
+        Host->LoadCustomPackage(Path(std::string("lib/") + c.Earlier.front().second), "");
+        Lines();
+    }
+    const std::vector<std::string> loaded = Loaded();
+    ASSERT_EQ(loaded.size(), c.Earlier.size());
+    const std::vector<int> slots = GroupsInUse();
+    const auto groups = Host->Groups.Count();
     Host->IniFileName(); // the configuration is not touched: there is none to compare
     // The exception is caught by hand because the whole message is compared, not just its type.
     // FAIL() ends the test if the load goes through.
@@ -202,15 +246,19 @@
         EXPECT_EQ(e.Message, At(c.Message, Root));
     }
     EXPECT_EQ(Lines(), c.Ran) << "no code of Reports runs, and what was loaded for it is unloaded";
-    EXPECT_EQ(Packages->Count(), 0);
-    // Goes through every slot, since a rollback that removed the records but left a slot marked as
-    // in use would still pass the count above.
-    for (int n = 0; n < AppGroups->Size(); ++n)
-        EXPECT_FALSE(GroupInUse(n)) << n;
-    EXPECT_FALSE(AnyMapped());
+    EXPECT_EQ(Loaded(), loaded);
+    // Compares the slots too, since a rollback that removed the records but left a slot marked as
+    // in use would still pass the check above.
+    EXPECT_EQ(GroupsInUse(), slots);
     // The load was asked to use the group Tools. A refused load must not leave that group behind
     // in the host.
-    EXPECT_EQ(Host->Groups.Count(), 0);
+    EXPECT_EQ(Host->Groups.Count(), groups);
+    // A dependant left over from the attempt would make this unload fail. What came in for the
+    // earlier package goes with it, so that any mapping found afterwards is a leftover.
+    if (!c.Earlier.empty())
+        Host->UnloadCustomPackage(Path(std::string("lib/") + c.Earlier.front().second));
+    EXPECT_EQ(Packages->Count(), 0);
+    EXPECT_FALSE(AnyMapped());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -291,6 +339,35 @@
     Host->UnloadCustomPackage(Path("p/Reports.bpl"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"fini Reports", "fini Charts", "fini Math"}));
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Base.bpl"});
+}
+
+// Base was loaded for Charts, which goes with Reports. Extra needs it as well, so it stays until
+// Extra goes too.
+TEST_F(Requirements, WhatAnotherLoadedPackageNeedsStaysUntilThatOneGoes) {
+    PlaceDiamond();
+    Place("deps_needs_base", "p/Extra.bpl");
+    Host->LoadCustomPackage(Path("p/Reports.bpl"), "");
+    Host->LoadCustomPackage(Path("p/Extra.bpl"), "");
+    Lines();
+    Host->UnloadCustomPackage(Path("p/Reports.bpl"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"fini Reports", "fini Charts", "fini Math"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Base.bpl", "Extra.bpl"}));
+    Host->UnloadCustomPackage(Path("p/Extra.bpl"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"fini Extra", "fini Base"}));
+    EXPECT_EQ(Packages->Count(), 0);
+    EXPECT_FALSE(AnyMapped());
+}
+
+TEST_F(Requirements, UnloadingDependantsFirstSparesAPackageThatOnlySharesARequirement) {
+    PlaceDiamond();
+    Place("deps_needs_base", "p/Extra.bpl");
+    Host->LoadCustomPackage(Path("p/Reports.bpl"), "");
+    Host->LoadCustomPackage(Path("p/Extra.bpl"), "");
+    Lines();
+    // Extra does not need Charts, so it is no dependant here, and it keeps Base loaded.
+    Host->UnloadCustomPackage(Record("Charts.bpl"), dpUnloadFirst);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"fini Reports", "fini Charts", "fini Math"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Base.bpl", "Extra.bpl"}));
 }
 
 TEST_F(Requirements, TheServerUnloadsDependantsBeforeWhatTheyNeedWhateverTheirPlaces) {
